The bytewise and SSE2 start-code kernels each carry their own copy of the loop over whole blocks, including the bound check and the reporting of the first unscanned block. The kernel table is also written out twice, so the bytewise entry has to be kept in step by hand, and the active kernel is held in a separate global and once-flag. State each of these things in one place. Results, kernel names, table order and the single choice per process must stay as they are, because the kernels have to agree exactly.

ScanBlocksBytewise and ScanBlocksSse2 have the same outer shape. Both loop while end - block is at least kStartCodeBlock, both advance by kStartCodeBlock, and both finish by storing block in *rest and returning nullptr. Only the middle differs: one tries 64 bytes one at a time, while the other builds four lane masks. The contract of a block scan is therefore written twice, and a slip in either copy would make two kernels disagree about where scanning stopped.

That agreement matters because the kernels are interchangeable. The codec code keeps the scan pointer of the active kernel and calls whichever one was picked, and the tests and the fuzz target compare the kernels with ScanBlocksBytewise. The walk over the blocks is not a property of any one kernel, so it should have one definition, with each kernel supplying only the question it answers about a single block.

I want a small template, ScanBlocks, that owns the loop, the bound and the write to *rest. Its parameter is a function that takes a block and returns the first start code ending in it, or null. FindInBlockBytewise and FindInBlockSse2 then hold the middle parts, and the two public functions become one-line calls with their present names and signatures.

I make the block function a template argument rather than an ordinary function-pointer parameter. The SSE2 loop is hot code, and a call through a run-time pointer for every 64 bytes would be a poor price for tidiness. With a template argument the target is a compile-time constant, so an optimising compiler can be expected to inline it and to keep the vector constants out of the loop. I have not measured this, so the existing kernel benchmark is worth running before and after.

Another option is to have each block function return a 64-bit mask of ends and let the shared loop do the bit scan. That suits SSE2 but not the byte loop, which would have to build a mask only for the loop to decode it again. The byte loop is the reference, and its value lies in being obvious. Returning a pointer keeps its early return of q - 2 and leaves the mask arithmetic inside the SSE2 function. Null is safe as the "nothing here" answer, because a found code always points into the readable bytes from block - 2 onwards.

Take a block whose only start code has 00 at offsets 3 and 4 and 01 at offset 5. Today the byte loop reaches q = block + 5 and returns block + 3, and the SSE2 loop finds bit 5 as the lowest set bit and returns block + 5 - 2, which is the same address. Under the new lines FindInBlockBytewise and FindInBlockSse2 compute those same expressions, and ScanBlocks passes the non-null pointer straight back. As now, *rest is not written when a code is found.

The boundary cases need the same care. Suppose 00 sits at offsets 62 and 63 and 01 at offset 64, with no earlier code. The first block gives null, and the second block looks two bytes back from its first byte and returns block + 62, exactly as at present. If end is block + 130 and there is no code, two blocks are scanned, *rest becomes block + 128 and the result is null. If fewer than 64 bytes remain at the start, the loop body does not run and *rest is the incoming block. All of this follows from keeping the loop condition and the step unchanged.

The second duplication is the table. kKernels is defined once under __SSE2__ with three entries and again in the #else branch with only the bytewise entry, so a new field in StartCodeKernel or a renamed baseline would need the same work in both branches. One array with the SSE2 and AVX2 rows inside a conditional says what is really meant: the byte loop is always there, and the vector kernels are extra. Avx2Supported stays under its own conditional, since only the AVX2 row refers to it. The order remains bytewise, sse2, avx2, which matters because the selection takes the last supported row and the benchmark addresses kernels by index.

The third piece is the selection state. ChooseKernel returns nothing and writes g_active, and ActiveStartCodeKernel has to pair that with g_chooseOnce before it may dereference the pointer. Three names cooperate to express one lazily initialised value. If ChooseKernel returns its choice, a function-local static reference in ActiveStartCodeKernel does the whole job. The language guarantees that such a static is initialised once even when several threads arrive together, so the guarantee that std::call_once gives is preserved and <mutex> is no longer needed here.

I prefer that to choosing the kernel in a namespace-scope initialiser. Such an initialiser would run the processor check at program start, and it could be read too early by another file's static initialiser. The local static keeps the choice on first use. The fallback to kKernels[0] and the rule that the last supported kernel wins carry over unchanged, with a local pointer taking the place of the global. The reference stays valid for the life of the process, because it refers to an element of a static constexpr array.

The AVX2 kernel is only named in the table here. It is probably compiled separately with its own target flags, so it probably has a similar loop of its own. I leave it alone: sharing the template with it would mean moving the template into a header, and instantiating common code under different instruction-set flags calls for more care than this cleanup deserves. The opening comment should say that the shared walk serves the first two kernels, and that ActiveStartCodeKernel is now what keeps the choice.

No new behaviour needs a new test, but the existing comparisons should pin down the points that this touches. For each supported kernel, both the returned pointer and *rest should match the reference for a code inside a block, a code straddling two blocks, a range shorter than one block and a range with a partial tail. It is also worth building once for a target without __SSE2__, since the merged table should then contain only the bytewise row, and a misplaced conditional would show up there first.

@@ -1,11 +1,10 @@
 /*
  * Picks and runs the block kernels of the start-code search: a byte loop, an SSE2 kernel that
- * tests a block as four 16-byte lanes, and the AVX2 kernel. ChooseKernel keeps the fastest kernel
- * whose check passes, once per process, and ActiveStartCodeKernel hands it out.
+ * tests a block as four 16-byte lanes, and the AVX2 kernel. ScanBlocks walks the blocks for the
+ * first two. ChooseKernel finds the fastest kernel whose check passes, and ActiveStartCodeKernel
+ * keeps that choice for the process and hands it out.
  */
 #include "SDH264StartCode.h"
-
-#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,18 +12,36 @@
 
 namespace sdh264 {
 
-// Each byte is tried as the 01 of a code, looking two bytes back, so a code that begins in the
-// previous block but ends here is found; the result points at its first 00.
-const uint8_t* ScanBlocksBytewise(const uint8_t* block, const uint8_t* end, const uint8_t** rest) {
+namespace {
+
+// The walk that the kernels here share. FindInBlock returns the first start code that ends in the
+// given block, or null; as a template argument it can be inlined into the loop.
+template <const uint8_t* (*FindInBlock)(const uint8_t* block)>
+inline const uint8_t* ScanBlocks(const uint8_t* block, const uint8_t* end, const uint8_t** rest) {
     for (; end - block >= static_cast<ptrdiff_t>(kStartCodeBlock); block += kStartCodeBlock) {
-        for (const uint8_t* q = block; q < block + kStartCodeBlock; ++q) {
-            if (q[0] == 1 && q[-1] == 0 && q[-2] == 0) {
-                return q - 2;
-            }
+        if (const uint8_t* code = FindInBlock(block)) {
+            return code;
         }
     }
     *rest = block;
     return nullptr;
+}
+
+// Each byte is tried as the 01 of a code, looking two bytes back, so a code that begins in the
+// previous block but ends here is found; the result points at its first 00.
+inline const uint8_t* FindInBlockBytewise(const uint8_t* block) {
+    for (const uint8_t* q = block; q < block + kStartCodeBlock; ++q) {
+        if (q[0] == 1 && q[-1] == 0 && q[-2] == 0) {
+            return q - 2;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const uint8_t* ScanBlocksBytewise(const uint8_t* block, const uint8_t* end, const uint8_t** rest) {
+    return ScanBlocks<FindInBlockBytewise>(block, end, rest);
 }
 
 #if defined(__SSE2__)
@@ -46,24 +63,25 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
 }
 
+inline const uint8_t* FindInBlockSse2(const uint8_t* block) {
+    const __m128i a = StartCodeEnds16(block);
+    const __m128i b = StartCodeEnds16(block + 16);
+    const __m128i c = StartCodeEnds16(block + 32);
+    const __m128i d = StartCodeEnds16(block + 48);
+    // One test of the whole block first: almost every block has none.
+    if (Mask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+        return nullptr;
+    }
+    const uint64_t ends = Mask(a) | Mask(b) << 16 | Mask(c) << 32 | Mask(d) << 48;
+    // The lowest set bit is the first end in byte order; bit 5, for example, puts the code at
+    // block + 3.
+    return block + __builtin_ctzll(ends) - 2;
+}
+
 }  // namespace
 
 const uint8_t* ScanBlocksSse2(const uint8_t* block, const uint8_t* end, const uint8_t** rest) {
-    for (; end - block >= static_cast<ptrdiff_t>(kStartCodeBlock); block += kStartCodeBlock) {
-        const __m128i a = StartCodeEnds16(block);
-        const __m128i b = StartCodeEnds16(block + 16);
-        const __m128i c = StartCodeEnds16(block + 32);
-        const __m128i d = StartCodeEnds16(block + 48);
-        // One test of the whole block first: almost every block has none.
-        if (Mask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-            const uint64_t ends = Mask(a) | Mask(b) << 16 | Mask(c) << 32 | Mask(d) << 48;
-            // The lowest set bit is the first end in byte order; bit 5, for example, puts the code
-            // at block + 3.
-            return block + __builtin_ctzll(ends) - 2;
-        }
-    }
-    *rest = block;
-    return nullptr;
+    return ScanBlocks<FindInBlockSse2>(block, end, rest);
 }
 #endif
 
@@ -80,30 +98,26 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#endif
 
 constexpr StartCodeKernel kKernels[] = {
     {"bytewise", ScanBlocksBytewise, AlwaysSupported},
+#if defined(__SSE2__)
     {"sse2", ScanBlocksSse2, AlwaysSupported},
     {"avx2", ScanBlocksAvx2, Avx2Supported},
+#endif
 };
-#else
-constexpr StartCodeKernel kKernels[] = {
-    {"bytewise", ScanBlocksBytewise, AlwaysSupported},
-};
-#endif
 
-const StartCodeKernel* g_active = nullptr;
-std::once_flag g_chooseOnce;
-
-void ChooseKernel() {
+const StartCodeKernel& ChooseKernel() {
     // kKernels[0] is the fallback; the table runs slowest to fastest, so the last supported kernel
     // wins.
-    g_active = &kKernels[0];
+    const StartCodeKernel* chosen = &kKernels[0];
     for (const StartCodeKernel& k : kKernels) {
         if (k.supported()) {
-            g_active = &k;
+            chosen = &k;
         }
     }
+    return *chosen;
 }
 
 }  // namespace
@@ -113,8 +127,8 @@
 }
 
 const StartCodeKernel& ActiveStartCodeKernel() {
-    std::call_once(g_chooseOnce, ChooseKernel);
-    return *g_active;
+    static const StartCodeKernel& active = ChooseKernel();
+    return active;
 }
 
 }  // namespace sdh264
